When the resource registry refuses or loses something, the log rarely helps. A failed load gives only a number. A container without its main symbol, a resource turned away from a full registry, a second resource under a taken name, a lookup of an unknown name, a release without a reference and a failed reload of a resource still in use pass without a log entry saying so. Log each of these with the resource's name, and put the meaning of the load error in words, so that faulty content can be traced. Return values and load behaviour must stay unchanged.

The failures in this registry mostly surface as a null or false result, and the caller cannot tell from it what went wrong. The one place that writes to the log is the failed load, and it prints the numeric code of TVRB::Load. Someone reading "(error 3)" has to open the TVRB header to learn that 3 is ERROR_BADCONTENT. I want the log to carry the resource's name and the cause in each case where the registry knows them.

Assertions do not fill this gap. Release asserts that m_iRefCount is at least 1 and Add asserts that there is room, but a TASSERT site reports at most once per run, and it reports the expression text with its file and line, not the resource. The first bad release therefore says that m_iRefCount >= 1 failed without saying for which resource, and a second one on another resource says nothing at all. I keep the assertions as they are and put a log entry beside them, because the log can name the resource on each occurrence.

For the load error I translate the code with a small local function. TVRB has three failure codes: ERROR_CANNOTOPEN, ERROR_NOTVRB and ERROR_BADCONTENT. A replacement reader installed through SetReadFunc also returns an error code, and that may be a number outside the enum, so the function needs a default text. The number stays in the message for the same reason. I also keep the present wording up to "(error %d)" and append the explanation after it, so a search for the old text still finds the entry.

Take a resource "Points" whose path is "res/points.bin", with no such file on disk. TVRB::Load returns 1. Today the entry reads "Resource 'Points' could not be loaded from 'res/points.bin' (error 1)". With the change it goes on with ": the file is missing or is not a structured file". The container is still closed and the result is still TFALSE. For ERROR_BADCONTENT I say that the content was rejected and not that it is malformed, because a refused allocation probably ends in the same code.

A successful load can hide a problem too. m_pMain takes whatever GetSymbol returns for MAIN_SYMBOL, and the load returns TTRUE even when that is null. A caller who later asks for the main symbol gets null from a resource that claims to be loaded. Turning this into a failed load would be wrong, because a container may be useful through its named symbols alone, and callers that rely on that would break. A warning at load time is enough: it names the resource, the path and the missing symbol, and the result stays TTRUE.

In Release the count can be 0 for two quite different reasons. Either a holder took the resource from Find and never called AddRef, or someone released once too often after the last reference had gone. m_bLoaded gives a useful hint, since the first case normally finds the resource loaded and the second finds it unloaded. I log that state without claiming which mistake was made. The count is still not decremented and the result is still TFALSE. ReleaseResource returns nothing, so the call itself does not tell its callers of the refusal.

Add deletes the resource it refuses, which makes the order matter: the name has to be logged before the delete. With 128 resources registered, m_iStackIndex is 127, so 127 + 1 >= MAX_RESOURCES holds and the next resource is destroyed. At present the first such call raises an assertion about m_iStackIndex, and later ones only delete the resource and return TFALSE. With the change, adding "Extra" at that point also logs "Resource 'Extra' was refused: the registry already holds 128 resources", and every further refusal gets its own entry.

Add also accepts a name that is already taken. Find stops at the first match, even when that entry's load fails, so the later resource occupies an entry and can never be found by name. I considered refusing it, but then Add would return TFALSE and delete a resource that it accepts today, which is a change of behaviour. A warning that gives both file names shows the conflict while the resource is still stored. The comparison uses strcasecmp, since the header promises that Find ignores case. It costs at most 127 comparisons per registration, which is negligible.

Find returns null both when a load fails and when no entry has the name. The first case already leaves an entry from the load, so I add one only after the loop has run out, with the requested name and the number of registered resources. That count makes an empty registry obvious at once. A caller that probes for a missing name repeatedly will produce one warning per call. I accept this, because a failed load is also logged again on each attempt, and suppressing repeats would need state that the class does not have.

ReloadAll ignores the result of Load. If the reload of a resource with three references fails, those holders are left with an unloaded resource, and the load error alone does not say that anyone was using it. I check the result and log a further entry with the reference count when that count is above 0. With a count of 0 no counted holder is affected and the load's own message is sufficient. The loop still continues to the remaining resources, and a resource that is not loaded or not reloadable is still passed over.

Tests can install a sink through TUtil::SetLogSink. They should pin down the explanation for a missing file, the main symbol warning together with a TTRUE result, and two refused releases on different resources giving two entries. For Add, a name differing only in case should warn and still return TTRUE, and the refusal at 128 should name the refused resource. A failed reload should give the additional entry with one reference held and omit it with none. An existing test that counts log entries exactly would notice the new ones, so that still has to be checked.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr const TCHAR* MAIN_SYMBOL = "Main";
+
+// The meaning of an error code of TVRB::Load, for the log.
+const TCHAR* GetLoadErrorText(TINT a_iError)
+{
+	switch (a_iError) {
+	case TVRB::ERROR_CANNOTOPEN:
+		return "the file is missing or is not a structured file";
+	case TVRB::ERROR_NOTVRB:
+		return "the root form type is not VRBF";
+	case TVRB::ERROR_BADCONTENT:
+		return "the content of the container was rejected";
+	default:
+		// A reader set with TVRB::SetReadFunc may return codes of its own.
+		return "unknown error code";
+	}
+}
 }
 
 AVRBResource::AVRBResource(const TCHAR* a_szName, const TCHAR* a_szFolder, TBOOL a_bReloadable)
@@ -32,8 +48,9 @@
 	const TINT eRes = m_oVRB.Load(strPath, 0);
 	TASSERT(TVRB::ERROR_OK == eRes);
 	if (eRes != TVRB::ERROR_OK) {
-		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Resource '%s' could not be loaded from '%s' (error %d)", static_cast<const TCHAR*>(m_strName),
-		           static_cast<const TCHAR*>(strPath), eRes);
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Resource '%s' could not be loaded from '%s' (error %d): %s",
+		           static_cast<const TCHAR*>(m_strName), static_cast<const TCHAR*>(strPath), eRes,
+		           GetLoadErrorText(eRes));
 		m_oVRB.Close();
 		return TFALSE;
 	}
@@ -41,6 +58,11 @@
 	// The main symbol is looked up anew at each load, because the previous pointer belonged to the
 	// container that was closed.
 	m_pMain = m_oVRB.GetSymbol(MAIN_SYMBOL);
+	// The other symbols can still be used by name, so a missing main symbol does not fail the load.
+	if (m_pMain == TNULL) {
+		TUtil::Log(TUtil::LOGLEVEL_WARNING, "Resource '%s' loaded from '%s' has no '%s' symbol",
+		           static_cast<const TCHAR*>(m_strName), static_cast<const TCHAR*>(strPath), MAIN_SYMBOL);
+	}
 	return TTRUE;
 }
 
@@ -62,7 +84,12 @@
 	TASSERT(m_iRefCount >= 1);
 	// A count of 0 is refused rather than made negative, and the false result keeps
 	// ReleaseResource from unloading.
-	if (m_iRefCount < 1) return TFALSE;
+	if (m_iRefCount < 1) {
+		// The assertion reports once per run and names no resource, so each refusal is logged.
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Resource '%s' was released without a reference while %s",
+		           static_cast<const TCHAR*>(m_strName), m_bLoaded ? "loaded" : "not loaded");
+		return TFALSE;
+	}
 	m_iRefCount--;
 	return TTRUE;
 }
@@ -78,8 +105,21 @@
 	// m_iStackIndex is the last used entry, -1 when empty. At 127 all 128 entries are taken and
 	// the next resource is refused.
 	if (m_iStackIndex + 1 >= MAX_RESOURCES) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Resource '%s' was refused: the registry already holds %d resources",
+		           static_cast<const TCHAR*>(a_pResource->GetName()), MAX_RESOURCES);
 		delete a_pResource;
 		return TFALSE;
+	}
+	// Find stops at the first matching name, so a later resource of the same name is kept but
+	// cannot be found.
+	for (TINT i = 0; i <= m_iStackIndex; i++) {
+		const AVRBResource* pEarlier = m_apResources[i];
+		if (strcasecmp(pEarlier->GetName(), a_pResource->GetName()) != 0) continue;
+		TUtil::Log(TUtil::LOGLEVEL_WARNING,
+		           "Resource '%s' with file '%s' cannot be found: file '%s' is already registered under that name",
+		           static_cast<const TCHAR*>(a_pResource->GetName()), a_pResource->GetFileName(),
+		           pEarlier->GetFileName());
+		break;
 	}
 	m_apResources[++m_iStackIndex] = a_pResource;
 	return TTRUE;
@@ -95,6 +135,8 @@
 		if (!pResource->IsLoaded() && !pResource->Load()) return TNULL;
 		return pResource;
 	}
+	// A failed load has logged its own error, so only an unknown name is reported here.
+	TUtil::Log(TUtil::LOGLEVEL_WARNING, "No resource named '%s' among the %d registered", a_szName, GetCount());
 	return TNULL;
 }
 
@@ -102,7 +144,12 @@
 {
 	for (TINT i = 0; i <= m_iStackIndex; i++) {
 		// A resource whose reload fails is left unloaded, and the next Find tries it again.
-		if (m_apResources[i]->IsLoaded() && m_apResources[i]->IsReloadable()) m_apResources[i]->Load();
+		AVRBResource* pResource = m_apResources[i];
+		if (!pResource->IsLoaded() || !pResource->IsReloadable()) continue;
+		if (pResource->Load() || pResource->GetRefCount() == 0) continue;
+		// Its holders get null from GetSymbol until the resource is loaded again.
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Resource '%s' is unloaded after a failed reload (references held: %d)",
+		           static_cast<const TCHAR*>(pResource->GetName()), pResource->GetRefCount());
 	}
 }
 
